After the cache is cleared, the progress panel in settings says "清除成功" whether megabytes were removed or the cache was already empty. The user cannot tell what the action achieved. When clearing removes something, the success message should also state how much space was freed, in the same size format as the settings row. When nothing was removed, it should stay as it is today.

The handler for the cache sheet runs two timed steps on the HUD. The first calls TwoMinutesInfo::clearCache() and measures nothing. The second reloads row {2, 1} if the screen still exists, then shows the check mark with "清除成功". That text is a fixed string, so it is the same for a large cache and an empty one. By the time it appears the old size is lost, because the reloaded row measures only what is left.

The amount has to be worked out in the first step, the only place where the sizes before and after are both available. I measure the cache, clear it, measure it again and turn the difference into text. Measuring in the second step would be wrong, because that step runs after a one-second pause and files stored meanwhile would distort the figure. Writing the text to the HUD straight from the first step is also wrong, because it would appear under "正在清除缓存". I therefore pass it between the two callbacks in a shared string. The string refers to neither the HUD nor the screen, so it adds no ownership cycle, and the message still appears if the screen has been closed.

I use the HUD's details text and leave the label alone. ProgressHUD already offers setDetailsText, and anything that reads the label still finds exactly "清除成功". The size goes through the public static cacheSizeText, so the units match those in the cache row. The wording sits in a small helper, freedText, in the anonymous namespace, so the header needs no change.

With 1536 bytes cached and all of them removed, the panel today shows only "清除成功"; with the new lines it also shows "已释放 1.5KB" below. If 3072 bytes are cached and 1024 survive, the text is "已释放 2.0KB", because it reports the difference and not the old total. With an empty cache both measurements are 0 and freedText returns an empty string, so the details text is not set and the user is not told that "0.0B" was freed. The same test covers a cache that is somehow larger after clearing, so a negative size cannot appear. The price is two more size measurements per clearing, which is probably acceptable, since the reloaded row takes such a measurement anyway.

A test should put a file of known size in the cache, confirm the sheet and advance the clock past the first pause. It should then check that hud()->labelText() is "清除成功" and that hud()->detailsText() names the freed amount. It should also check that the details text is still empty during the first pause. A second case with an empty cache should find the same label and no details text. The pauses and the order of clearing before reloading stay as they are, so the timing of the HUD does not need new expectations.

@@ -91,6 +91,14 @@
     {{"分享", true}, {"关于我们", true}, {"帮助反馈", true}, {"免责声明", true}, {"退出当前账号", true}},
 };
 
+// What the HUD adds below its success text, from the cache sizes before and after the clearing.
+// Empty when nothing was removed, so that clearing an empty cache does not boast of "0.0B".
+std::string freedText(std::int64_t before, std::int64_t after)
+{
+    if (after >= before) return {};
+    return "已释放 " + SettingViewController::cacheSizeText(before - after);
+}
+
 } // namespace
 
 SettingViewController::SettingViewController() : SettingViewController("SettingViewController") {}
@@ -418,10 +426,16 @@
         if (auto screen = weak.lock()) screen->hud_.reset();
     };
     // The order of the steps matters: the cache is cleared in the first, so the row reloaded in
-    // the second measures what is left.
+    // the second measures what is left. The old size is known only before the clearing, so the
+    // first step also works out what was freed and hands the text to the second through `freed`.
+    auto freed = std::make_shared<std::string>();
     hud_->runSteps({
-        {[](ui::ProgressHUD&) { TwoMinutesInfo::clearCache(); }, 1.0},
-        {[weak](ui::ProgressHUD& hud) {
+        {[freed](ui::ProgressHUD&) {
+             const std::int64_t before = TwoMinutesInfo::cacheSize();
+             TwoMinutesInfo::clearCache();
+             *freed = freedText(before, TwoMinutesInfo::cacheSize());
+         }, 1.0},
+        {[weak, freed](ui::ProgressHUD& hud) {
              // Just the table update depends on the screen; the success mark goes onto the HUD
              // even if the screen has been closed meanwhile.
              auto screen = weak.lock();
@@ -431,6 +445,7 @@
              hud.setCustomView(checkmark);
              hud.setMode(ui::ProgressHUD::Mode::CustomView);
              hud.setLabelText("清除成功");
+             if (!freed->empty()) hud.setDetailsText(*freed);
          }, 1.0},
     });
 }
